The test source always cuts its stream at the same eight built-in block sizes. When a filter test fails, there is no way to tell whether the failure depends on where packets are cut, short of changing the table and rebuilding. Let whoever runs the tests supply their own sizes through the environment variable TSTOPS_TEST_BLOCK_SIZES, as comma-separated whole numbers from 1 to 65536, repeated in order until the data runs out. If the variable is unset or empty, the blocks must stay as they are today. A malformed list must make the source refuse to connect rather than quietly use other sizes.

FillBuffer holds its size table as a local array: 1, 4000, 187, 65536, 189, 31337, 188 * 20 and 777. It picks an entry with m_count modulo the table length and cuts the last block to what remains. That is a good default, because it splits 188-byte packets at awkward offsets. It is a poor diagnostic tool, though: when a test of the filter fails, the natural next question is whether it still fails with whole packets, or with one-byte blocks, and nothing outside the source code can change the cuts.

The obvious alternative is an extra parameter on CBlockSource that is passed down to CBlockStream. That would have to change both class declarations, and each test would then have to choose sizes. The need here is different: the same tests should run under other cuts without being rewritten. An environment variable does that for a whole test process and leaves the constructors alone, so existing callers such as the filter test, which creates the source with only its data, still compile and behave as before.

I move the table to the anonymous namespace as kDefaultSizes, with the same values in the same order, and let BlockSizes() return either that table or the parsed variable. The result is a function-local static, so the environment is read once per process and its initialisation is thread-safe. That matters because FillBuffer runs on the streaming thread while DecideBufferSize probably runs on the thread that connects the pins. The price is that calling setenv after the first connection has no effect, which is acceptable for something set when the test run is launched.

The upper limit on a size is not arbitrary. DecideBufferSize requests buffers of kMaxBlock bytes, which is 65536, and the copy in FillBuffer does not ask the sample for its size. ParseSizes therefore accepts no entry above kMaxBlock, and the comment beside the request has to name BlockSizes() as the thing it must cover instead of a table inside FillBuffer. Zero is rejected as well, since a list of zeros would deliver empty samples without ever advancing m_at, and the stream would never end.

For bad input I do not want to fall back to the defaults. Someone who types 188;1 and sees the usual result would draw a false conclusion about the cuts. ParseSizes returns an empty vector for anything malformed, and DecideBufferSize answers E_INVALIDARG in that case. The base class documents that a refusal there undoes the connection, so FillBuffer should never take a modulo by an empty list. Failing in FillBuffer instead would also end the stream, but later and on another thread. Whether Connect passes E_INVALIDARG on unchanged or replaces it with a more general error still has to be checked; the connection fails either way.

Take 1000 bytes of data. Today the source sends a block of 1 byte and then one of 999, because the second table entry, 4000, is cut to the remainder. With the variable unset or empty, the new code does exactly the same. With 188 it sends five blocks of 188 bytes and a last one of 60. With 1,500 it sends 1, 500, 1 and 498. The values 0, 65537, 188, with a trailing comma, and 188, 1 with a space are all refused at connection, because std::from_chars skips no blanks and finds no number after a final comma.

A test that counts samples may depend on the cuts. The filter test expects 40 entries from SampleSizes; that count probably reflects the filter's output rather than the source's blocks, but it should be checked under one or two custom lists. With the variable unset, nothing in that test can change, since the sizes and their order are identical.

A direct test should join a CBlockSource to a CDumpRenderer and compare SampleSizes with the expected cuts. Because the list is fixed for the process, each value of the variable needs its own test process. The cases worth pinning are the default sequence, a single size with a short final block, a list that wraps around, and a malformed list that fails to connect. The comment at the top of the file also needs to mention the variable, because blocks no longer have to vary in size.

@@ -1,13 +1,20 @@
 /*
- * Supplies both ends of a test graph. The source stream hands out its data in blocks of varying
- * size until none is left, and the dump pin appends what arrives to its renderer's vectors.
+ * Supplies both ends of a test graph. The source stream hands out its data in blocks, cycling
+ * through a list of sizes until none is left, and the dump pin appends what arrives to its
+ * renderer's vectors. The environment variable TSTOPS_TEST_BLOCK_SIZES ("188" or "1,500,187")
+ * replaces the built-in list for the whole process.
  * Samples and end of stream may come in on another thread than the test's, so the renderer's mutex
  * guards bytes, sizes and the end flag, and its condition variable wakes the waiting test.
  */
 #include "libs/tv/tstops/tests/graph_parts.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "platform/graph/media_types.h"
 
@@ -17,6 +24,35 @@
 constexpr CLSID kSourceClsid = MakeGuid("{6F0E2C61-29E4-4C8B-9C3C-7A1B0E7F4A01}");
 constexpr CLSID kDumpClsid = MakeGuid("{6F0E2C61-29E4-4C8B-9C3C-7A1B0E7F4A02}");
 constexpr LONG kMaxBlock = 65536;
+// Sizes that cut packets anywhere, never a multiple of 188 for long.
+constexpr std::size_t kDefaultSizes[] = {1, 4000, 187, 65536, 189, 31337, 188 * 20, 777};
+
+// The comma-separated sizes in `text`; empty when an entry is not a whole number from 1 to
+// kMaxBlock. A size of 0 would never get to the end of the data.
+std::vector<std::size_t> ParseSizes(std::string_view text) {
+  std::vector<std::size_t> sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::size_t size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc{} || size == 0 || size > static_cast<std::size_t>(kMaxBlock)) return {};
+    sizes.push_back(size);
+    if (next == end) return sizes;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// The block sizes of this process, read once; empty when the variable is malformed.
+const std::vector<std::size_t>& BlockSizes() {
+  static const std::vector<std::size_t> sizes = [] {
+    const char* text = std::getenv("TSTOPS_TEST_BLOCK_SIZES");
+    if (text != nullptr && *text != '\0') return ParseSizes(text);
+    return std::vector<std::size_t>(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  }();
+  return sizes;
+}
 }  // namespace
 
 HRESULT CBlockStream::GetMediaType(int position, AM_MEDIA_TYPE* mt) {
@@ -28,9 +64,11 @@
 }
 
 HRESULT CBlockStream::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
+  // A malformed size list refuses the connection, so that no test runs on sizes nobody asked for.
+  if (BlockSizes().empty()) return E_INVALIDARG;
   request->cBuffers = 4;
-  // Must stay at least as large as the biggest entry in FillBuffer's size table, 65,536, because
-  // the copy there does not ask the sample for its size.
+  // Must stay at least as large as the biggest size BlockSizes can give, 65,536, because the copy
+  // in FillBuffer does not ask the sample for its size.
   request->cbBuffer = kMaxBlock;
   ALLOCATOR_PROPERTIES actual;
   return allocator->SetProperties(request, &actual);
@@ -39,10 +77,9 @@
 HRESULT CBlockStream::FillBuffer(IMediaSample* sample) {
   // S_FALSE tells the base class that the stream is over.
   if (m_at >= m_data.size()) return S_FALSE;
-  // Sizes that cut packets anywhere, never a multiple of 188 for long.
-  const std::size_t sizes[] = {1, 4000, 187, 65536, 189, 31337, 188 * 20, 777};
-  // The table is cycled by m_count, and the last block is cut to what remains.
-  const std::size_t block = std::min(sizes[m_count++ % std::size(sizes)], m_data.size() - m_at);
+  const std::vector<std::size_t>& sizes = BlockSizes();
+  // The list is cycled by m_count, and the last block is cut to what remains.
+  const std::size_t block = std::min(sizes[m_count++ % sizes.size()], m_data.size() - m_at);
   BYTE* out = nullptr;
   sample->GetPointer(&out);
   std::memcpy(out, m_data.data() + m_at, block);
